The check that a minisign digest taken in pieces verifies like the data itself never really feeds data one byte at a time: the only case reaching that piece size is the empty one. Non-empty data should go through it too, because downloads arrive in arbitrary pieces.

The loop tries the piece sizes 0, 1, 4096 and 7, but it skips size 1 when `c.dados.size() > 5000`. The comment beside that condition admits that only "vazio" gets past it, and "vazio" is by its name empty data. Empty data has no byte to feed, so size 1 adds nothing there beyond what size 7 already covers. The test therefore looks as if it covers single-byte feeding, while a fault in how `ResumoMinisign::somar` accumulates single bytes would go unnoticed.

I could raise or drop the 5,000-byte limit, but then every large case would make one `somar` call per byte, which is exactly what the limit avoids. Short data fits the table better: it passes the existing condition unchanged and still goes through the other piece sizes. I take the first 300 bytes of `dados`, which span more than two 128-byte BLAKE2b blocks, and the first 128 bytes, which fill exactly one. Buffer handling at a block boundary is where incremental hashing most plausibly goes wrong.

For "aceita" with piece size 1, `c.dados` is over the limit, so the loop continues without a comparison, and it will still do so. For the new "curto" case the size is 300, so 300 > 5000 is false, and the digest built from single bytes is compared with the result of `verificar_assinatura`. The case with `curto.substr(1)` has 299 bytes and takes the same path, but its signature belongs to different data, so a refusal is compared as well as an acceptance.

The expected result comes from the data form, so two refusals would also count as agreement. To keep "curto" from passing that way, the test first asserts that its signature is accepted over the data. The comment beside the limit also has to change, since "vazio" will no longer be the only case that gets past it. This needs nothing from the verifier itself, because its header already promises the same checks and the same failures for both forms.

@@ -51,7 +51,17 @@
     std::string assinatura;
     std::string dados;
   };
+  // Short enough to be fed byte by byte below: 300 bytes span more than two 128-byte BLAKE2b
+  // blocks, and 128 bytes fill exactly one.
+  const std::string curto = dados.substr(0, 300);
+  const std::string um_bloco = dados.substr(0, 128);
+  const std::string boa_curta = assinar(chave, curto, "curto");
+  // Two refusals would also count as agreement, so the short signature must be a good one.
+  ASSERT_TRUE(verificar_assinatura(chave.publica_base64, boa_curta, curto).ok());
   const std::vector<Caso> casos = {
+      {"curto", chave.publica_base64, boa_curta, curto},
+      {"curto com dados diferentes", chave.publica_base64, boa_curta, curto.substr(1)},
+      {"um bloco", chave.publica_base64, assinar(chave, um_bloco, "bloco"), um_bloco},
       {"aceita", chave.publica_base64, boa, dados},
       {"dados diferentes", chave.publica_base64, boa, dados.substr(1)},
       {"outra chave", outra.publica_base64, boa, dados},
@@ -64,8 +74,9 @@
     SCOPED_TRACE(c.nome);
     const auto esperado = verificar_assinatura(c.chave, c.assinatura, c.dados);
     for (std::size_t pedaco : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{7}}) {
-      // Byte-by-byte feeding is skipped for data over 5,000 bytes, so among these cases only
-      // "vazio" runs it.
+      // Byte-by-byte feeding is skipped for data over 5,000 bytes. "vazio" passes this limit but
+      // has no byte to feed, so the cases with short data are the ones that exercise single-byte
+      // pieces.
       if (pedaco == 1 && c.dados.size() > 5000) continue;
       const auto r = verificar_assinatura_do_resumo(c.chave, c.assinatura, resumo(c.dados, pedaco));
       // Success must match first; then either the comments or the full errors, type and text, must
